Several messages for a keysound render that cannot start hide the real reason. A MIDI file refused by the header check is only called unplayable, even when the check gave a reason. A SoundFont path the system refuses to examine is reported as not found. An invalid gain is not quoted. A missing drum kit does not say that the standard kit is missing too, and an instrument that is present but cannot be selected is reported as absent. Make these messages state the actual cause, keeping the present wording where it is already right, so users know what to fix.

All of these messages end up in front of a user who has to decide what to do next, so a wrong or incomplete reason costs more than a short one. The decisions themselves are right: the render refuses in the cases where it should refuse. What is weak is that the code often holds a more precise reason at the point of refusal and then drops it.

The clearest case is the MIDI file. measureMidiTiming calls checkMidiHeader, and the MidiHeader it gets back carries a refusal text, which is documented as empty only when the file is refused without a message because it is not a MIDI file. The function returns a MidiTiming with isReadable still false, and the text is lost. playableTimingProblem then says "它不是可以播放的 MIDI 文件" for everything. A file that is valid MIDI but not format 1 most likely gets kOnlyFormat1Message as its refusal, and that is exactly the sentence the user needs.

I carry the refusal in MidiTiming rather than calling checkMidiHeader a second time in playableTimingProblem. The struct is already the channel between the two functions, and one check keeps the reason tied to the decision. The existing sentence stays, and the refusal follows in brackets when there is one. With a refusal of "本程序只支持格式1文件", the message for song.mid goes from "无法渲染 song.mid：它不是可以播放的 MIDI 文件" to the same text followed by "（本程序只支持格式1文件）". Random bytes without a refusal text give the same message as today.

The SoundFont check has a similar loss. When is_regular_file is false, the code asks exists with an error_code and chooses between two texts. The error_code is never read, so a path inside a folder the user may not enter makes exists return false, and the message claims "找不到音色库文件". The file may well be there, and looking for it is the wrong errand. The overload clears the error when the status is known, including for a file that is simply absent, so a set error after a false result separates the two situations.

I therefore keep the result of exists in a variable and test it first, then the error, and only then fall back to the not-found text. The order matters: the error must be read after that call, since the earlier is_regular_file call can leave its own error in the same variable. The system's reason is worded by describeError with FileAccess::Read, because the SoundFont is only read here. The hint for the default SoundFont is still appended in all three cases; its advice to choose another file also helps when the default one cannot be reached.

The gain message gives the allowed range but not the value that broke it, unlike the program number message just above it, which quotes the number. With a gain of 12 the user reads "渲染音量无效，应大于 0 且不超过 10" today, and will read the same sentence ending in "（当前为 12）". std::to_string would print 12.000000, so I format with snprintf. Plain %g has six significant digits and would show 10.0000001 as 10, which contradicts the sentence around it, so I use fifteen digits. A buffer of 32 characters holds any double in that format, and a NaN, which the negated condition also refuses, prints as a nan text.

The instrument message in loadInstrument covers two failures with one condition: the preset is missing, or keeper.apply() fails for a preset that was just found. In the second case "中没有" is false. That failure is probably rare, but splitting the condition costs little and lets it say that the instrument cannot be selected. There I name keeper.program, since that is the program the synthesiser was asked for, which after a fallback can differ from instrument.program.

The fallback also needs words in the missing case. When kit 40 is absent, keeper.program becomes 0, and if kit 0 is absent as well, the message names only kit 40. A user who knows about the fallback is left wondering why it did not help. The new text keeps "没有鼓组 40（bank 128）" and adds that the standard kit 0 is missing too. The extra clause depends on keeper.program differing from instrument.program, so asking for kit 0 directly does not produce a redundant sentence, and melodic programs are unaffected.

I keep the old sentences as the beginning of the new ones wherever they are true, because tests or other code probably look for parts of them. The texts that really change are the two that state something false: an inaccessible SoundFont called missing, and an unselectable instrument called absent. No result field, bound or order of the checks changes, and valid inputs pass through as before.

Tests should pin down the bracketed reason for a file that is not format 1, the unchanged message for bytes that are not MIDI, and the quoted value for gains such as 0 and 12. A missing SoundFont should still read as not found. The permission case needs a folder without search permission and a user who is not root, so that test should skip where this cannot be arranged. The double drum kit failure needs a SoundFont with neither the kit asked for nor the standard kit 0 in bank 128.

@@ -54,12 +54,16 @@
     bool isReadable = false;
     bool hasZeroTempo = false;
     double seconds = 0;
+    std::string refusal;  // the header check's reason for an unreadable file; empty when it gave none
 };
 
 MidiTiming measureMidiTiming(MidiBytes bytes) {
     MidiTiming timing;
     const MidiHeader header = checkMidiHeader(bytes);
-    if (!header.isAccepted) return timing;
+    if (!header.isAccepted) {
+        timing.refusal = header.refusal;
+        return timing;
+    }
     const int32_t division = header.division;
 
     MidiState scratch;
@@ -228,17 +232,29 @@
     if (std::filesystem::is_directory(soundFont, error))
         return "音色库 " + pathToUtf8(soundFont) + " 是一个目录，不是 .sf2/.sf3 音色库文件";
     if (!std::filesystem::is_regular_file(soundFont, error)) {
-        std::string message =
-            std::filesystem::exists(soundFont, error)
-                ? "音色库 " + pathToUtf8(soundFont) + " 不是普通文件，不是 .sf2/.sf3 音色库文件"
-                : "找不到音色库文件 " + pathToUtf8(soundFont);
+        const std::string name = pathToUtf8(soundFont);
+        const bool isPresent = std::filesystem::exists(soundFont, error);
+        std::string message;
+        if (isPresent) {
+            message = "音色库 " + name + " 不是普通文件，不是 .sf2/.sf3 音色库文件";
+        } else if (error) {
+            // The system would not say whether it is there (a folder without permission): not missing.
+            message = "无法读取音色库文件 " + name + "：" + describeError(error, FileAccess::Read);
+        } else {
+            message = "找不到音色库文件 " + name;
+        }
         if (isDefaultSoundFont) message += "（请安装 fluid-soundfont-gm，或选择其他 .sf2/.sf3 音色库）";
         return message;
     }
     const RenderInstrument& instrument = options.instrument;
     if (instrument.program < 0 || instrument.program > 127)
         return "音色号 " + std::to_string(instrument.program) + " 无效，应在 0 到 127 之间";
-    if (!(options.gain > 0 && options.gain <= 10)) return "渲染音量无效，应大于 0 且不超过 10";
+    if (!(options.gain > 0 && options.gain <= 10)) {
+        // Enough digits that a gain a little above 10 does not read as 10.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.15g", options.gain);
+        return std::string("渲染音量无效，应大于 0 且不超过 10（当前为 ") + given + "）";
+    }
     return {};
 }
 
@@ -246,7 +262,11 @@
 std::string playableTimingProblem(const std::vector<uint8_t>& midiBytes,
                                   const std::filesystem::path& midiPath, MidiTiming& timing) {
     timing = measureMidiTiming(MidiBytes(midiBytes));
-    if (!timing.isReadable) return "无法渲染 " + pathToUtf8(midiPath) + "：它不是可以播放的 MIDI 文件";
+    if (!timing.isReadable) {
+        std::string message = "无法渲染 " + pathToUtf8(midiPath) + "：它不是可以播放的 MIDI 文件";
+        if (!timing.refusal.empty()) message += "（" + timing.refusal + "）";
+        return message;
+    }
     // A tempo of 0 stops the player's clock: it would never reach the end.
     if (timing.hasZeroTempo) return "无法渲染 " + pathToUtf8(midiPath) + "：它声明的速度为 0";
     return {};
@@ -298,11 +318,18 @@
     // A kit the SoundFont lacks falls back to its standard kit, as General MIDI players do.
     if (instrument.isDrumKit && fluid_sfont_get_preset(sfont, 128, keeper.program) == nullptr)
         keeper.program = 0;
-    if (fluid_sfont_get_preset(sfont, keeper.bank, keeper.program) == nullptr || !keeper.apply()) {
-        return withSynthDetail("音色库 " + pathToUtf8(soundFont) + " 中没有" +
-                               (instrument.isDrumKit ? std::string("鼓组 ") : std::string("音色 ")) +
-                               std::to_string(instrument.program) + "（bank " + std::to_string(keeper.bank) +
-                               "）");
+    const std::string kind = instrument.isDrumKit ? "鼓组 " : "音色 ";
+    const std::string bankText = "（bank " + std::to_string(keeper.bank) + "）";
+    if (fluid_sfont_get_preset(sfont, keeper.bank, keeper.program) == nullptr) {
+        std::string message = "音色库 " + pathToUtf8(soundFont) + " 中没有" + kind +
+                              std::to_string(instrument.program) + bankText;
+        // The standard kit was looked for in place of the kit asked for, and is missing too.
+        if (keeper.program != instrument.program) message += "，也没有可以代替它的标准鼓组 0";
+        return withSynthDetail(std::move(message));
+    }
+    if (!keeper.apply()) {
+        return withSynthDetail("无法选用音色库 " + pathToUtf8(soundFont) + " 中的" + kind +
+                               std::to_string(keeper.program) + bankText);
     }
     played = {keeper.program, instrument.isDrumKit};
     return {};
